When the local tunnel service stops partway through an HTTP reply, the client treats the fragment as the whole answer, so a lost connection or a timeout is mistaken for a bad reply. A "/start-tunnel" request that gets no complete answer also fails outright, even though the service may have created the tunnel. Broken-off replies should count as failed requests that still state their HTTP status, and a "/hello" probe that breaks off should count as not running. A start without a complete answer should briefly check the listing for the device's tunnel, and otherwise report the original start failure. Cancellation must still work throughout.

The root of the problem is how get decides what to return. After the event loop ends, it reads HttpStatusCodeAttribute, and if that attribute is valid, it returns the status and whatever readAll gives. The timedOut flag and the transport error text are considered only when there is no status. That order assumes that a status implies a complete reply.

The assumption fails because Qt sets the status attribute as soon as the response headers arrive. If the service sends its headers and then stalls or closes the connection, the attribute stays valid although the transfer ended in an error. The present comment next to it says the status is invalid after a timeout or an abort, which holds only when the headers had not arrived either.

Take a "/" listing that answers 200, announces 120 bytes and closes the connection after 40. Today get returns status 200 with at most those 40 bytes, and activeTunnel hands them to TunneldTunnel::decodeList, which yields nothing for JSON that is cut in half. The failure then concerns a list that cannot be read, although the service never finished sending it. With the new check, reply->error() is RemoteHostClosedError, so get throws a DeviceLocationError whose output is "HTTP 200: " followed by Qt's error string.

I cannot simply treat every reply error as a failure. QNetworkReply also reports an error for complete 4xx and 5xx replies, and get deliberately returns those so that callers can judge the status. startTunnelForDevice, for instance, turns a non-200 reply into its own error. So isBrokenOff names the errors that mean the transfer itself ended early, and everything else keeps the present path.

The set in isBrokenOff is small: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. OperationCanceledError is what an abort produces, so it covers the time limit in get as well as a stop. I prefer this to testing timedOut, because the timer could fire just after a reply has finished. In that case the reply has no cancellation error, and a complete answer should still be returned.

The stop check stays ahead of the classification, so a cancelled request still throws CancellationError whether or not headers had arrived. For a failure, I build the text from the existing pieces: the timeout sentence when timedOut is set, otherwise errorText. If a status is present, it goes in front as "HTTP 200: " or similar. When no status arrived, the text is the same as today, and no new string needs translating.

Making get stricter has a consequence for startTunnelForDevice. The description at the top of the file says that it falls back to the listing when the reply lacks the address, and a "/start-tunnel" reply cut in half probably reaches that fallback today, because the fragment does not decode. Once get throws for such a reply, that recovery would be lost. The start step therefore has to handle the exception itself.

The same handling closes a gap that exists already. If "/start-tunnel" sends nothing within startTimeout, or the connection drops before any headers, get throws and the exception leaves startTunnelForDevice at once. The service may nevertheless have received the request and created the tunnel. In all these cases the client does not know the outcome, and the listing is the place to find out.

One lookup is not quite enough, because the service may still be setting up the tunnel when the client gives up waiting. tunnelAfterBrokenStart therefore asks activeTunnel up to three times. The first lookup is immediate, and m_probeInterval separates the later ones. That interval already belongs to the client and can be configured, so a test can make it short. Sending "/start-tunnel" again would be the obvious alternative, but it could ask for a second tunnel while the first is still coming up.

Suppose "/start-tunnel" stays silent for the full 20000 ms, the first listing afterwards has no entry for the UDID, and the second one has it. The present code throws "The request timed out after 20 s." and the user has to try again. The new code pauses once, 500 ms with the default interval, and returns the tunnel from the second listing. If all three lookups find nothing, the same timeout error is rethrown after two pauses.

A lookup can fail too, for example because the service has crashed and now refuses connections. I end the recovery at the first such failure instead of using up the remaining lookups, and the helper returns nothing. The bare throw in startTunnelForDevice then reports the original start error, which is more useful than a later listing error. CancellationError is not a DeviceLocationError, so it passes through both catch blocks, and sleepUnlessStopped makes a stop during a pause throw it as well.

Some results change for other callers, and I accept that. isTunneldRunning now returns false for a "/hello" that sends a 200 status and then breaks off, where today the status alone makes it true. Its catch block needs no change, since a broken-off probe arrives as a DeviceLocationError like any other failed request. A service that cannot finish its probe reply is not one I want to treat as ready.

activeTunnel changes in a similar way: a broken-off listing with a non-200 status is thrown, where today it counts as no tunnel. This matches the header's contract that a failed request is thrown. There is one limit. If a reply announces neither a length nor chunked encoding, closing the connection is a legitimate end of the body, so Qt reports no error. Such a reply still goes to the decoder.

Tests should use a local server that announces a longer Content-Length than it sends and then closes. They should pin the "HTTP 200: " prefix for a listing, false for "/hello", and an unchanged result for a complete 500. For the start request, one case should list the tunnel only at the second lookup. Another should never list it and expect the original error after exactly three lookups. A stop during the pause should give CancellationError.

@@ -1,11 +1,11 @@
 /*
  * Runs blocking HTTP calls to the local tunnel service and the steps built on them. Each call goes
  * through get, which makes one GET with its own network manager and event loop. get returns the
- * status and body of any HTTP reply, and turns a stop, a timeout or a transport failure into an
- * exception. isTunneldRunning and waitForTunneld probe "/hello", and activeTunnel reads the "/"
- * listing. startTunnelForDevice reuses a listed tunnel before asking "/start-tunnel", and falls
- * back to the listing when the reply lacks the address. Only the base URL and probe interval
- * persist between calls.
+ * status and body of any complete HTTP reply, and turns a stop, a timeout, a transport failure or a
+ * reply that broke off into an exception. isTunneldRunning and waitForTunneld probe "/hello", and
+ * activeTunnel reads the "/" listing. startTunnelForDevice reuses a listed tunnel before asking
+ * "/start-tunnel", and falls back to the listing when the reply lacks the address or no complete
+ * reply came. Only the base URL and probe interval persist between calls.
  */
 #include "devicebridge/TunnelServiceClient.h"
 
@@ -57,6 +57,48 @@
     // The predicate is always false and nothing notifies the variable, so the wait ends only at
     // the timeout or when the stop token wakes it; the result then rests on stop_requested alone.
     return !wake.wait_for(lock, stopToken, interval, [] { return false; }) && !stopToken.stop_requested();
+}
+
+// True when the transfer itself ended early. The errors Qt derives from a 4xx or 5xx status are not
+// among these: such a reply has arrived in full.
+bool isBrokenOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // The service closed the connection before the announced end of the body.
+    case QNetworkReply::RemoteHostClosedError:
+    // The result of abort(), so the time limit in get or a stop ended the transfer.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lookups in the listing after a start request without a complete answer. The service may still be
+// setting the tunnel up, so one listing without it does not settle the matter.
+constexpr int brokenStartLookupCount = 3;
+
+// The tunnel listed for the device after such a start request. None when no lookup finds it or the
+// listing fails as well, so that the caller reports the start failure and not a later one.
+std::optional<TunneldTunnel> tunnelAfterBrokenStart(const TunnelServiceClient& client, const QString& udid,
+                                                    std::chrono::milliseconds interval,
+                                                    const std::stop_token& stopToken)
+{
+    for (int lookup = 0; lookup < brokenStartLookupCount; ++lookup) {
+        // The first lookup follows the failure at once; only the repeats wait.
+        if (lookup > 0 && !sleepUnlessStopped(interval, stopToken))
+            throw CancellationError();
+        try {
+            if (const auto listed = client.activeTunnel(udid, stopToken))
+                return listed;
+        } catch (const DeviceLocationError&) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,9 +157,10 @@
             loop.exec();
     }
     timer.stop();
-    // Read before the reply is deleted; invalid when no HTTP response arrived, as after a timeout,
-    // a refused connection or an abort.
+    // Read before the reply is deleted; invalid when no HTTP response arrived, as after a refused
+    // connection. A reply that broke off after its headers has a status all the same.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool brokenOff = isBrokenOff(reply->error());
     Reply result;
     result.body = reply->readAll();
     const QString errorText = reply->errorString();
@@ -125,25 +168,29 @@
     // A stop outranks any result, even a complete reply.
     if (stopToken.stop_requested())
         throw CancellationError();
-    // Every HTTP status, 4xx and 5xx included, is returned; callers decide what a non-200 means.
-    if (status.isValid()) {
+    // Every status of a complete reply, 4xx and 5xx included, is returned; callers decide what a
+    // non-200 means. A broken-off reply is a failure, as callers would take its body for a whole one.
+    if (status.isValid() && !brokenOff) {
         result.status = status.toInt();
         return result;
     }
+    QString detail = errorText;
     // Example: a 20000 ms timeout reads "after 20 s".
     if (timedOut) {
         //: Technical detail in diagnostics. %1 is a number of seconds.
-        throw DeviceLocationError::commandFailed(
-            label, tr("The request timed out after %1 s.").arg(double(timeout.count()) / 1000.0));
-    }
-    throw DeviceLocationError::commandFailed(label, errorText);
+        detail = tr("The request timed out after %1 s.").arg(double(timeout.count()) / 1000.0);
+    }
+    // The status shows that the service did begin to answer: "HTTP 200: The request timed out ...".
+    if (status.isValid())
+        detail.prepend(QStringLiteral("HTTP %1: ").arg(status.toInt()));
+    throw DeviceLocationError::commandFailed(label, detail);
 }
 
 bool TunnelServiceClient::isTunneldRunning(std::stop_token stopToken) const
 {
     try {
-        // A timeout, a transport error or a status other than 200 all count as not running; only
-        // cancellation propagates.
+        // A timeout, a transport error, a reply that broke off (even with status 200) or a status
+        // other than 200 all count as not running; only cancellation propagates.
         return get(endpoint(QStringLiteral("/hello")), helloTimeout, QStringLiteral("tunneld /hello"), stopToken)
                    .status == 200;
     } catch (const CancellationError&) {
@@ -157,7 +204,8 @@
 {
     const QString label = QStringLiteral("tunneld /");
     const Reply reply = get(endpoint(QStringLiteral("/")), listTimeout, label, stopToken);
-    // A non-200 listing means no tunnel, while an unreadable 200 body is thrown below.
+    // A complete non-200 listing means no tunnel, while an unreadable 200 body is thrown below. A
+    // listing that broke off never gets here: get has thrown it as a failed request.
     if (reply.status != 200)
         return std::nullopt;
     const auto tunnels = TunneldTunnel::decodeList(reply.body);
@@ -201,7 +249,16 @@
             startTunnelLabel(), tr("Ostrevin couldn’t safely encode the UDID in the local URL for tunneld."));
     }
 
-    const Reply reply = get(url, startTimeout, startTunnelLabel(), stopToken);
+    Reply reply;
+    try {
+        reply = get(url, startTimeout, startTunnelLabel(), stopToken);
+    } catch (const DeviceLocationError&) {
+        // No complete answer came, but the service may have acted on the request. It is not sent
+        // again, since that could ask for a second tunnel while the first is still coming up.
+        if (const auto listed = tunnelAfterBrokenStart(*this, *udid, m_probeInterval, stopToken))
+            return *listed;
+        throw;
+    }
     const QString body = utf8OrEmpty(reply.body);
     // A readable body becomes the error text; e.g. a 500 with an empty body gives "HTTP 500".
     if (reply.status != 200) {
